The test client in Peer reports success it has not earned in two cases. When the broker refuses a subscription, `subscribe` still returns true, so a test goes on to wait for messages that cannot come, or passes a check that none came. In a long run the library starts its message ids over, and an acknowledgement kept from an old request is then taken for the answer to a new one. Make `subscribe` return false as soon as a refusal arrives, and make acknowledgements from long-past requests stop counting. Accepted requests must return true as they do today.

`on_subscribe` receives everything the broker says in its SUBACK, but it leaves the last two parameters unnamed and passes only the message id to `on_ack`. `on_ack` appends that id to `acked_`, and `wait_ack` asks only whether the id is in the list. A SUBACK that grants the subscription and one that refuses it therefore look the same to `subscribe`, which returns true for both.

This matters because the tests rely on that result. `suite.cpp` asserts `backEnd.subscribe(DATA_TOPIC)`, and the attach test expects `backEnd.pending(ANNOUNCE_TOPIC)` to be zero. After a refused subscription, a wait for a message fails later and points at the wrong component, while an expectation of silence passes for the wrong reason. The failure should appear at the `subscribe` call itself.

The second problem is the lifetime of the entries. `acked_` only grows, and the comment in `wait_ack` says that ids stay in the list. That is deliberate, because an acknowledgement can arrive before the calling thread begins to wait. However, MQTT message ids are 16 bits wide, and the library counts from 1 to 65535 and then returns to 1. Once the counter has gone round, an id from a new request can match an entry left by an old one, and `wait_ack` returns true before the broker has answered. A soak run is the natural place for this.

Take a first subscription with id 1 to which the broker replies with the single code 128. Today `acked_` receives 1, `wait_ack(1, 10.0)` finds it, and `subscribe` returns true. With the change, `on_subscribe` sees a code that is not below `SUBACK_FAILURE` and stores -1. `wait_ack` finds the entry whose absolute value is 1, sees that it is negative, and returns false at once instead of waiting for the 10 seconds to pass. If the code is 1 instead, the stored entry is 1 and the result is true, as before.

I keep the answers in the existing `acked_` vector and use the sign for the verdict. The natural alternative is a separate container of refused ids or a struct with a flag, but either needs a new or changed member in the class declaration, and this problem can be solved without touching that. Ids are always positive, so the sign is unused. A bare negative number would be cryptic at the points of use, so small helpers build an answer, extract its id and read its verdict, and the encoding is explained in one place.

For old entries, the obvious remedy is to have `wait_ack` erase the id it was waiting for. That is not enough. A publication with QoS 0 returns without waiting, yet the library still calls the publish callback for it once the message is sent, so its id would stay in the list. The same holds for an acknowledgement that arrives after its wait has timed out. Clearing the whole list before each request would catch both, but it would discard another thread's answer if two threads ever shared a `Peer`.

Instead, each new answer removes the ones its id has left far behind. The distance between two ids is measured along the shorter way round the counter, and entries more than `ANSWER_WINDOW`, which is 1000, away from the newest id are dropped. This covers every leftover regardless of how it arose, and it also bounds the list, so the linear search in `wait_ack` stays short. The window is far wider than the number of requests that can plausibly be outstanding, because both `subscribe` and an acknowledged `publish` wait before they return.

Suppose id 1 was answered early in a run. Under the present code it is still in `acked_` when the request made 65535 requests later gets id 1 again, and that request succeeds immediately on the old entry. Under the new code, the answer to id 1001 is exactly 1000 away and leaves the entry in place, while the answer to id 1002 is 1001 away and removes it. When id 1 is used again, only a fresh answer can satisfy the wait. This depends on some answer arriving in between, which holds for any run in which the broker is responding.

The wrap itself needs care. If the newest id is 2 and an entry holds 65535, a plain subtraction gives 65533 and would throw away an answer that is only two requests old. Taking the smaller of that difference and 65535 minus it gives 2, so the entry stays. An entry with the same id as the new answer is also removed, so a search never finds an older verdict ahead of the latest one.

The locking does not change in kind. `on_subscribe` now takes the mutex itself and notifies `changed_`, because it no longer goes through `on_ack`. In `wait_ack`, the iterator found by the predicate is read only after `wait_until` returns, while the lock is still held, so the network thread cannot invalidate it in between. On a timeout the iterator equals `acked_.end()`, and the `answered` check prevents it from being dereferenced.

I deliberately leave one result alone. A broker may grant a lower QoS than the one requested, and that is an accepted subscription, so it still returns true. Publications keep their meaning as well, because an MQTT 3.1.1 acknowledgement carries no refusal. The 10-second limits stay. What callers can notice is that a refused subscription now returns false, and that a reused id waits for its own acknowledgement. Any test that subscribes to a topic its broker forbids would start to fail, which is probably not the case anywhere but should be checked.

A test should pin down the refusal with a broker configured to deny one topic filter: `subscribe` must return false well before 10 seconds, and a permitted topic on the same client must still return true. The ageing is harder to observe from outside, since a stale success and a real one both return true. A run of more than 65535 publications can at least confirm that requests still succeed after the counter wraps, which also exercises the distance calculation at that boundary.

@@ -1,6 +1,6 @@
 /*
  * Runs one MQTT client whose network thread and calling thread meet in a shared inbox and a list
- * of acknowledged message ids. The library's thread fills both through the static callbacks, under
+ * of the broker's recent answers. The library's thread fills both through the static callbacks, under
  * one mutex, and signals a condition variable. The calling thread sends a request or asks for a
  * message, then sleeps until its own condition holds or its time is up.
  */
@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace e2e {
 namespace {
+
+// The library numbers the requests of a client from 1 to LAST_MID, then starts over at 1.
+constexpr int LAST_MID = 65535;
+// An answer whose id is further than this from the newest one belongs to a request long past.
+constexpr int ANSWER_WINDOW = 1000;
+// The SUBACK code for a refused topic filter. The codes below it are the granted QoS.
+constexpr int SUBACK_FAILURE = 0x80;
+
+// An answer is kept as one number: the id of the request if the broker accepted it, the negated id
+// if the broker refused it. Ids are positive, so the sign is free for this.
+int make_answer(int mid, bool accepted) { return accepted ? mid : -mid; }
+int answered_mid(int answer) { return std::abs(answer); }
+bool is_accepted(int answer) { return answer > 0; }
+
+// Steps between two ids, the shorter way round the counter.
+int mid_distance(int a, int b) {
+    int direct = std::abs(a - b);
+    return std::min(direct, LAST_MID - direct);
+}
+
+// Adds an answer and drops the ones it outdates: an earlier answer to the same id, and those its
+// id has left far behind. Without this, an old answer would pass for a new one once ids repeat.
+void record_answer(std::vector<int>& answers, int answer) {
+    auto outdated = [&](int old) {
+        int distance = mid_distance(answered_mid(old), answered_mid(answer));
+        return distance == 0 || distance > ANSWER_WINDOW;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), outdated), answers.end());
+    answers.push_back(answer);
+}
 
 std::chrono::steady_clock::time_point deadline(double seconds) {
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -65,25 +96,37 @@
 void Peer::on_ack(struct mosquitto*, void* self, int mid) {
     Peer* p = (Peer*)self;
     std::lock_guard<std::mutex> lock(p->mutex_);
-    p->acked_.push_back(mid);
+    record_answer(p->acked_, make_answer(mid, true));
     p->changed_.notify_all();
 }
 
 // Subscriptions and publications draw their ids from one counter of the client, so one list of
-// acknowledged ids serves both.
-void Peer::on_subscribe(struct mosquitto* m, void* self, int mid, int, const int*) { on_ack(m, self, mid); }
+// answers serves both. Only a subscription can be refused: in MQTT 3.1.1 the acknowledgement of a
+// publication carries no verdict.
+void Peer::on_subscribe(struct mosquitto*, void* self, int mid, int count, const int* granted) {
+    Peer* p = (Peer*)self;
+    bool accepted = std::all_of(granted, granted + count, [](int code) { return code < SUBACK_FAILURE; });
+    std::lock_guard<std::mutex> lock(p->mutex_);
+    record_answer(p->acked_, make_answer(mid, accepted));
+    p->changed_.notify_all();
+}
 
 bool Peer::wait_ack(int mid, double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Ids stay in the list, so an acknowledgement that came before this wait began still counts.
-    return changed_.wait_until(lock, deadline(seconds), [&] {
-        return std::find(acked_.begin(), acked_.end(), mid) != acked_.end();
+    std::vector<int>::iterator answer;
+    // Recent answers stay in the list, so one that came before this wait began still counts.
+    bool answered = changed_.wait_until(lock, deadline(seconds), [&] {
+        answer = std::find_if(acked_.begin(), acked_.end(), [&](int a) { return answered_mid(a) == mid; });
+        return answer != acked_.end();
     });
+    // The lock has been held since the predicate last ran, so the iterator is still good.
+    return answered && is_accepted(*answer);
 }
 
 bool Peer::subscribe(const std::string& topic, int qos) {
     int mid = 0;
     if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
+    // False for a refusal as well as for silence, but a refusal ends the wait at once.
     return wait_ack(mid, 10.0);
 }
 
@@ -92,6 +135,8 @@
     if (mosquitto_publish(mosq_, &mid, topic.c_str(), (int)payload.size(), payload.data(), qos, retain) !=
         MOSQ_ERR_SUCCESS)
         return false;
+    // The library reports a QoS 0 message too, once it is sent. Nobody waits for that answer, and
+    // it leaves the list when later ones outdate it.
     return qos == 0 || wait_ack(mid, 10.0);
 }
 
